The pause/result menu and its sub-menu are meant to look and respond alike, but each has its own copy of the up/down cursor handling and of the opening and closing scale arithmetic. The phase length is a bare 150 in four places, so a change to the window's motion or the cursor rule must be made twice and kept matching by hand. Give the two menus one shared definition of each behaviour. Nothing a player sees or hears may change: cursor limits, sounds, window sizes at any moment and existing calls all stay as they are.

The two menus do the same two things in separate code. RunBattleMenu and RunBattleSubMenu each test PAD_UP and PAD_DOWN, move a row word by one and play SOUND_CURSOR. DrawBattleMenu and DrawBattleSubMenu each turn PhaseTimer into a horizontal and a vertical scale for DrawWindow. The code works today, and the weakness is that a single visual and input convention is written out twice, with small differences in spelling that hide the fact that the rules are equal.

The cursor handling shows this well. The sub-menu allows a step up while Column is above 1 and a step down while Column is below n - 1. The menu allows a step up while Cursor is above 0 and a step down while Cursor + 1 is below rows.count. Apart from the lowest row these are the same rule, because with at least one row both downward tests stop at the last row. The only real parameters are the row word, the first selectable row and the number of rows.

I therefore want one helper, StepRow, that takes a pointer to the row word, the first row, the count and the pressed mask. Cursor and Column are both uint32_t in CModeFlow, so a uint32_t pointer serves both without conversion. The helper uses the row + 1 < count form, which needs no subtraction from the count and so cannot wrap if a count is ever 0. The sub-menu passes 1 as its first row, which keeps the heading out of reach, and the comment about the heading stays true where it stands.

The order of the two tests matters. If up and down are pressed in the same frame, the present code evaluates up first and then tests down against the row that has already moved. From Cursor 1 in a three-row menu, that gives 0 and then 1 again, with the cursor sound requested twice. An else between the tests, or a net direction computed first, would change this. StepRow keeps two independent tests in the same order, so the result and the number of sound calls are the same.

The scale arithmetic is the larger duplication. In both draw functions an opening window has the scale 2 - u by u, a closing one has 1 + u by 1 - u, and a window at rest has 1 by 1, where u is the fraction of a 150 ms phase. What differs is where the phase begins, where the window is fully open, and which flag says that it is closing. For the menu these are 0, MENU_OPENED and Editing; for the sub-menu they are MENU_CLOSED, SUBMENU_OPENED and SubMenuDecided.

Those three values become parameters of a second helper, WindowScaleAt, alongside the timer, and it returns both factors in a small struct. The phase length is then opened - begin, which is 150 for both windows because the header sets MENU_OPENED to 150, MENU_CLOSED to 300 and SUBMENU_OPENED to 450. The closings are also 150 ms long, since SUBMENU_CLOSED is 600, so one length covers both directions and the bare 150 disappears. I considered separate helpers for opening and closing, but each caller would still have to choose between the three cases, and that choice is part of what is duplicated.

Sharing the code by letting DrawBattleMenu forward everything to DrawBattleSubMenu would not work well. That function picks its rows from a code and its cursor from Column, while the menu uses the rows it is given and Cursor. Versus mode also calls RunBattleSubMenu and DrawBattleSubMenu directly, so the public functions need to keep their signatures and meaning. Small file-local helpers below them leave the header and the callers alone.

The subtraction during opening needs care. The sub-menu subtracts in float because a timer below 300 would wrap as an unsigned value. With PhaseTimer at 200, the present lines give u as -100 / 150, which makes the vertical scale negative, and the function returns before drawing. The shared helper must keep the float subtraction for this case, and the explanation moves there with it. In the closing branch the timer is already at least opened, so an unsigned subtraction is safe and gives the same value for any timer a menu phase reaches.

Two values confirm that the pictures agree. For a sub-menu at 375 ms, the present lines compute (375 - 300) / 150 = 0.5 and scale the window to 1.5 by 0.5; the helper receives begin 300 and opened 450, divides 75 by 150 and returns the same pair. For the menu at 225 ms with Editing set, the present lines compute 75 / 150 = 0.5 and again give 1.5 by 0.5, and the helper reaches the same pair through its closing branch. With Editing clear at 225 ms, both give 1 by 1.

The menu's present closing test also requires the timer to be below MENU_CLOSED, a condition the helper does not have. It is not lost, because DrawBattleMenu sends a chosen row at or beyond MENU_CLOSED to DrawBattleSubMenu, and only the other branch will ask for the menu's scale. The closing case is therefore reached only between 150 and 299 ms, exactly as now.

Both callers also refuse to draw a window whose vertical scale is not positive. That check belongs in DrawWindow, which then takes the scale as one value and returns early when the height is 0 or less. At timer 0 the menu has a vertical scale of 0 and still draws nothing, and a sub-menu whose closing has reached 600 ms is skipped as well. The fade fill is separate from the window and is not involved.

A test should pin down the boundaries on both sides of the sharing. For drawing, these are the menu at 0, 75, 150 and 225 ms with and without a chosen row, and the sub-menu at 200, 300, 375, 450 and 525 ms with and without a decision. For input, the useful cases are up on the first selectable row, down on the last, and both buttons at once, checking the row and the number of cursor sounds. There is already a versus draw test that calls DrawBattleMenu, and it should pass unchanged because the signature and the computed scales stay the same.

@@ -22,6 +22,18 @@
                               LABEL_LEVEL_0 + 3, LABEL_LEVEL_0 + 4, LABEL_LEVEL_5};
 enum : uint32_t { ROW_YES = 1, ROW_NO = 2 };
 
+// One step up or down for each pressed edge, from row `first` to the last of `count` rows.
+void StepRow(uint32_t* row, uint32_t first, uint32_t count, ButtonMask pressed) {
+    if ((pressed & PAD_UP) && *row > first) {
+        --*row;
+        PlayMenuSound(SOUND_CURSOR);
+    }
+    if ((pressed & PAD_DOWN) && *row + 1 < count) {
+        ++*row;
+        PlayMenuSound(SOUND_CURSOR);
+    }
+}
+
 // Back to the menu rows from a sub-menu.
 void ReturnToMenu(CModeFlow* f) {
     // Cursor is left alone, so the menu opens again on the row that was chosen, and timer 0
@@ -37,9 +49,31 @@
     DrawSpriteScaledXY(x, y, &p.rect, sx, sy, 0xFFFFFFFF, 0, 1, 1, p.texture);
 }
 
+struct WindowScale {
+    float x, y;
+};
+
+// The scale at time t of a window that opens from `begin` to `opened` and, once `closing`,
+// closes from `opened` on in the same length of time.
+WindowScale WindowScaleAt(uint32_t t, uint32_t begin, uint32_t opened, bool closing) {
+    const float length = float(opened - begin);
+    if (t < opened) {
+        // Half-way u is 0.5, giving a window 1.5 times as wide and half as tall. The subtraction
+        // is done in float because t below `begin` would wrap as unsigned; here it gives a
+        // negative height, which is not drawn.
+        const float u = (float(t) - float(begin)) / length;
+        return WindowScale{2 - u, u};
+    }
+    if (!closing) return WindowScale{1, 1};
+    const float u = float(t - opened) / length;
+    return WindowScale{1 + u, 1 - u};
+}
+
 // A window of n rows scaled about each piece's centre, the cursor on `cursor`.
-void DrawWindow(const uint8_t* codes, uint8_t n, uint32_t cursor, float sx, float sy,
+void DrawWindow(const uint8_t* codes, uint8_t n, uint32_t cursor, const WindowScale& scale,
                 const TexelRect& screen) {
+    const float sx = scale.x, sy = scale.y;
+    if (sy <= 0) return;
     const float w = float(screen.right - screen.left), h = float(screen.bottom - screen.top);
     // With 3 rows at full height the rows lie at mid - 34.5, mid - 11.5 and mid + 11.5, the top
     // edge at mid - 42.5 and the bottom edge at mid + 34.5.
@@ -73,14 +107,7 @@
     if (!f->SubMenuDecided) {
         const ButtonMask pressed = PadPressed(f->MenuPad);
         // Row 0 is the heading, so the choice stops at row 1.
-        if ((pressed & PAD_UP) && f->Column > 1) {
-            --f->Column;
-            PlayMenuSound(SOUND_CURSOR);
-        }
-        if ((pressed & PAD_DOWN) && f->Column < n - 1) {
-            ++f->Column;
-            PlayMenuSound(SOUND_CURSOR);
-        }
+        StepRow(&f->Column, 1, n, pressed);
         if (pressed & (PAD_CONFIRM | PAD_CANCEL)) {
             // Cancel answers no; in the level menu it keeps the row under the cursor.
             if (!(pressed & PAD_CONFIRM) && code != MENU_COM_LEVEL) f->Column = ROW_NO;
@@ -112,14 +139,7 @@
     }
     if (!f->Editing) {
         const ButtonMask pressed = PadPressed(f->MenuPad);
-        if ((pressed & PAD_UP) && f->Cursor > 0) {
-            --f->Cursor;
-            PlayMenuSound(SOUND_CURSOR);
-        }
-        if ((pressed & PAD_DOWN) && f->Cursor + 1 < rows.count) {
-            ++f->Cursor;
-            PlayMenuSound(SOUND_CURSOR);
-        }
+        StepRow(&f->Cursor, 0, rows.count, pressed);
         if (pressed & PAD_CONFIRM) {
             f->PhaseTimer = MENU_OPENED;
             f->Editing = 1;
@@ -161,38 +181,19 @@
 
 void DrawBattleSubMenu(const CModeFlow& flow, uint8_t code, const TexelRect& screen) {
     const CMenuRows rows = SubMenuRows(code);
-    const uint32_t t = flow.PhaseTimer;
-    float sx = 1, sy = 1;
-    if (t < SUBMENU_OPENED) {
-        // At 375 ms u is 0.5, giving a window 1.5 times as wide and half as tall. The subtraction
-        // is done in float because t below 300 would wrap as unsigned; here it gives a negative
-        // height, which is not drawn.
-        const float u = (float(t) - float(MENU_CLOSED)) / 150;
-        sx = 2 - u, sy = u;
-    } else if (flow.SubMenuDecided) {
-        const float u = (float(t) - float(SUBMENU_OPENED)) / 150;
-        sx = 1 + u, sy = 1 - u;
-    }
-    if (sy <= 0) return;
-    DrawWindow(rows.codes, rows.count, flow.Column, sx, sy, screen);
+    const WindowScale scale =
+        WindowScaleAt(flow.PhaseTimer, MENU_CLOSED, SUBMENU_OPENED, flow.SubMenuDecided != 0);
+    DrawWindow(rows.codes, rows.count, flow.Column, scale, screen);
 }
 
 void DrawBattleMenu(const CModeFlow& flow, const CMenuRows& rows, const TexelRect& screen) {
     if (flow.SubState == 0) {
         const uint32_t t = flow.PhaseTimer;
-        float sx = 1, sy = 1;
-        if (t < MENU_OPENED) {
-            const float u = float(t) / 150;
-            sx = 2 - u, sy = u;
-        } else if (flow.Editing && t < MENU_CLOSED) {
-            // t is at least 150 here, so the unsigned subtraction cannot wrap.
-            const float u = float(t - MENU_OPENED) / 150;
-            sx = 1 + u, sy = 1 - u;
-        }
         if (flow.Editing && t >= MENU_CLOSED)
             DrawBattleSubMenu(flow, MenuCode(flow, rows), screen);
-        else if (sy > 0)
-            DrawWindow(rows.codes, rows.count, flow.Cursor, sx, sy, screen);
+        else
+            DrawWindow(rows.codes, rows.count, flow.Cursor,
+                       WindowScaleAt(t, 0, MENU_OPENED, flow.Editing != 0), screen);
     }
     // The alpha goes into the top byte over a zero colour, which makes the fill black.
     if (flow.SubState != 0) FillScreenRect(&screen, uint32_t(flow.OverlayAlpha) << 24);
